In the in-memory Env, the size of a file decides how much memory it takes. A small write at a far offset, or a truncate to a large size, allocates and fills the whole gap with zeros. With a large enough number, it throws out of a call that is documented to return an errno value. Storage should follow the data actually written, so that growing a file far past its contents is cheap and shrinking or emptying it gives the memory back. Gaps must still read as zeros, and sizes, contents and short reads must stay as they are.

MemFile keeps the contents of a file in one std::string called bytes, and the length of that string is the size of the file. This is simple, but it ties memory to the size. Every byte below the end has to exist in RAM, whether anyone wrote it or not.

Two calls make that expensive. pwrite does f->bytes.resize(offset + n, '\0') when the write ends past the current end, and truncate does f->bytes.resize(size, '\0') with whatever size it is given. Both numbers come from the caller. Take a 10-byte file and a 4-byte write at offset 1099511627776, which is 2 to the power 40. The present code asks for a string of 1099511627780 bytes and fills everything between byte 10 and the new data with zeros. Depending on the machine, this uses up the memory or throws std::bad_alloc.

The exception matters because the Env interface says that every call returns 0 or an errno value and that none throws. Code written against that promise checks return values and has no reason to catch anything. A POSIX file system normally handles the same write as a sparse file, so the in-memory version is stricter than the thing it stands in for. The fuzz target plants arbitrary DIST.DAT and DIST.K01 images with write_file. Offsets derived from damaged contents could therefore probably reach these calls, although I would have to check the data code to be sure.

One option is to catch the allocation failure in pwrite and truncate and return ENOSPC. That keeps the promise about exceptions, but it refuses an operation that a real disk accepts, and a gap that just fits in memory still has to be filled with zeros. Another option is a fixed maximum file size, which needs an arbitrary limit and has the same drawback. The cause is the single contiguous string, so I change the representation instead.

MemFile gets an explicit uint64_t size and a std::map from block number to std::string, where each stored block is kBlock bytes long and kBlock is 4096. A block number missing from the map stands for 4096 zeros. MemFile is defined in this source file and only declared in the header, so the change stays private to the implementation. I choose std::map because cutting off the end of a file is a range erase from lower_bound, which an unordered container does not offer.

The map needs one invariant: a stored block holds zeros from size onwards. Given that, growing a file only means assigning size, because the newly exposed bytes are either in a missing block or already zero in a stored one. The work of keeping the invariant then falls on shrinking, where the range involved is known.

Shrinking is where a mistake would be easy. If resize only lowered size, old data would come back when the file grew again. Take 100 bytes of 'x', truncated to 40 and then back to 100. Today std::string drops bytes 40 to 99 and refills them with zeros. In the new resize, 40 % kBlock is 40, so blocks from number 1 upwards are erased, and block 0 is kept and cleared from position 40 to its end. Growing back to 100 then shows zeros in bytes 40 to 99, the same as now.

The boundary case of that rule is a new size that is an exact multiple of kBlock. For 4096 the remainder is 0, so erasing starts at block 1 and block 0 stays whole. The lookup for the block that contains the new end then asks for block 1, finds it gone, and clears nothing. A new size of 0 erases every block, which is just what kCreate needs. It also frees the memory, which clear() on a std::string usually does not do.

For the far write from before, the new code sets size to 1099511627780 and stores one more block, number 268435456. Together with block 0 for the original 10 bytes, that makes 8192 bytes of block storage plus the map nodes. A pread inside the gap beyond block 0 finds no block and clears that part of the caller's buffer, so the reader still gets zeros.

Copying in and out now has to split at block boundaries. A 4-byte write at offset 4094 puts 2 bytes at the end of block 0 and 2 bytes at the start of block 1, and a read takes the same steps. I put these loops into read and write members of MemFile, so that pread, pwrite, read_file and write_file share them and none of the four has its own block arithmetic. In write, try_emplace constructs the full-length block together with its map entry, so an allocation failure cannot leave a short block behind for a later read to trip over.

The semantics of pread do not move. The end is still tested before the subtraction, and with 100 bytes stored a read of 20 at offset 90 still reports 10. A read of 0 bytes skips the loop, which replaces the if (k) guard. pwrite also keeps a small peculiarity: a write with n equal to 0 past the end grows the file today, and it still does. Whether that is desirable is a separate question, and I do not want to settle it inside a storage rewrite.

read_file returns a std::string, so it has to build the whole image, gaps included. Its cost still follows the size, which is inherent in its signature and reasonable for a helper that tests use to look at small images. write_file empties the file and writes the new bytes from offset 0 into the same MemFile, so handles that are already open continue to see the new contents. An image that is shorter than the old one leaves nothing of it behind, because emptying drops the old blocks first.

There are two limits I accept. A file takes at least one whole block as soon as it holds a byte, so many tiny files cost a little more than before. Data that is really written can still exhaust memory and throw, but that now takes as many written blocks as fill the memory, and not merely one large number. std::min is used inside MemFile as well, so the file should include <algorithm> itself.

A test should pin down the cases where blocks could differ from a flat string. These are a write and a read across offset 4096, a far write followed by a read inside the gap, and a truncate to 40 and back to 100 that must show zeros. A shrink to exactly 4096 and a truncate to 1099511627776 followed by size() complete the set. It is also worth replacing a long image with a short one through write_file and comparing read_file with the short one. The existing data tests, which read and plant whole images, already exercise the ordinary paths.

@@ -1,7 +1,9 @@
 // memory_env.cpp: the in-memory Env (see memory_env.h).
 #include "platform/files/memory_env.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::files {
@@ -9,9 +11,62 @@
 // The contents of a file apart from its name. files_ and the open handles share ownership, so the
 // bytes live until both the name and the last handle are gone.
 struct MemoryEnv::MemFile {
-  std::string bytes;
+  // The bytes are kept in blocks of this many, so that a file costs what was written to it and
+  // not what its size says.
+  static constexpr size_t kBlock = 4096;
+
+  uint64_t size = 0;
+  // By offset / kBlock, each string kBlock long. A block that is missing reads as zeros, and a
+  // stored one holds zeros from `size` on, so growing the file only has to change `size`.
+  std::map<uint64_t, std::string> blocks;
   bool read_only = false;
   int lock_holder = 0;  // handle holding the lock, 0 none
+
+  // Copies n bytes at offset to out. The caller keeps the range within `size`.
+  void read(char* out, size_t n, uint64_t offset) const {
+    while (n > 0) {
+      const size_t at = offset % kBlock;
+      const size_t k = std::min(n, kBlock - at);
+      auto it = blocks.find(offset / kBlock);
+      if (it == blocks.end()) {
+        std::memset(out, 0, k);
+      } else {
+        std::memcpy(out, it->second.data() + at, k);
+      }
+      out += k;
+      offset += k;
+      n -= k;
+    }
+  }
+
+  // Stores n bytes at offset and grows the file when they end past `size`. Only the blocks that
+  // the bytes fall in are allocated, not those of a gap before them.
+  void write(const char* in, size_t n, uint64_t offset) {
+    if (offset + n > size) size = offset + n;
+    while (n > 0) {
+      const size_t at = offset % kBlock;
+      const size_t k = std::min(n, kBlock - at);
+      // The block enters the map at its full length or not at all.
+      auto it = blocks.try_emplace(offset / kBlock, kBlock, '\0').first;
+      std::memcpy(&it->second[at], in, k);
+      in += k;
+      offset += k;
+      n -= k;
+    }
+  }
+
+  // Cuts the file or extends it with zeros.
+  void resize(uint64_t to) {
+    if (to < size) {
+      const size_t at = to % kBlock;
+      // Blocks wholly past the new end go. The one the end falls inside stays, and its tail is
+      // cleared so that old bytes do not come back when the file grows again.
+      blocks.erase(blocks.lower_bound(to / kBlock + (at != 0 ? 1 : 0)), blocks.end());
+      auto it = blocks.find(to / kBlock);
+      if (it != blocks.end()) std::memset(&it->second[at], 0, kBlock - at);
+    }
+    size = to;
+  }
 };
 
 // What one handle refers to. `writable` is settled at open, so a later set_read_only() does not
@@ -36,7 +91,7 @@
     }
     // Emptied in place rather than replaced: other handles on the same file see it become empty,
     // and a lock held on it stays.
-    it->second->bytes.clear();
+    it->second->resize(0);
   } else if (it == files_.end()) {
     return ENOENT;
   } else if (mode == Mode::kReadWrite && it->second->read_only) {
@@ -70,11 +125,11 @@
                      size_t* got) {
   MemFile* f = file_of(handle, false);
   if (!f) return EBADF;
-  size_t have = f->bytes.size();
+  const uint64_t have = f->size;
   // The end is tested first because have - offset is unsigned and would wrap. With 100 bytes
   // stored, reading 20 at offset 90 gives 10; reading at 100 or beyond succeeds with 0.
   size_t k = offset >= have ? 0 : std::min<uint64_t>(n, have - offset);
-  if (k) std::memcpy(buf, f->bytes.data() + offset, k);
+  f->read(static_cast<char*>(buf), k, offset);
   *got = k;
   return 0;
 }
@@ -82,10 +137,9 @@
 int MemoryEnv::pwrite(int handle, const void* buf, size_t n, uint64_t offset) {
   MemFile* f = file_of(handle, true);
   if (!f) return EBADF;
-  // A write past the end fills the gap with zeros: 4 bytes at offset 20 of a 10-byte file make it
-  // 24 bytes long, with bytes 10 to 19 zero.
-  if (offset + n > f->bytes.size()) f->bytes.resize(offset + n, '\0');
-  if (n) std::memcpy(f->bytes.data() + offset, buf, n);
+  // A write past the end leaves a gap that reads as zeros: 4 bytes at offset 20 of a 10-byte file
+  // make it 24 bytes long, with bytes 10 to 19 zero. Whole blocks inside a gap take no memory.
+  f->write(static_cast<const char*>(buf), n, offset);
   return 0;
 }
 
@@ -94,14 +148,14 @@
 int MemoryEnv::truncate(int handle, uint64_t size) {
   MemFile* f = file_of(handle, true);
   if (!f) return EBADF;
-  f->bytes.resize(size, '\0');
+  f->resize(size);
   return 0;
 }
 
 int MemoryEnv::size(int handle, uint64_t* size) {
   MemFile* f = file_of(handle, false);
   if (!f) return EBADF;
-  *size = f->bytes.size();
+  *size = f->size;
   return 0;
 }
 
@@ -138,7 +192,12 @@
 
 std::string MemoryEnv::read_file(const std::string& path) const {
   auto it = files_.find(path);
-  return it == files_.end() ? std::string() : it->second->bytes;
+  if (it == files_.end()) return std::string();
+  // The image is built whole, gaps included, so this costs the file's full size.
+  const MemFile& f = *it->second;
+  std::string bytes(f.size, '\0');
+  f.read(&bytes[0], bytes.size(), 0);
+  return bytes;
 }
 
 // Changes the bytes of an existing file in place, without regard to its lock or read-only mark, so
@@ -146,7 +205,9 @@
 void MemoryEnv::write_file(const std::string& path, const std::string& bytes) {
   auto& f = files_[path];
   if (!f) f = std::make_shared<MemFile>();
-  f->bytes = bytes;
+  // Emptied first, so that nothing of a longer old image is left behind the new one.
+  f->resize(0);
+  f->write(bytes.data(), bytes.size(), 0);
 }
 
 void MemoryEnv::set_read_only(const std::string& path, bool read_only) {
